Hiding or unhiding a style can damage the user's excludes file. When that file exists but cannot be read, it counts as empty, so hiding a style replaces it with a file holding just the new entry, and every earlier exclusion is lost. A readable file also suffers: blank lines vanish and the spacing of untouched lines changes.

Hiding or unhiding a style should leave the text of all other lines as it is. If the existing file cannot be read to its end, both operations should leave it untouched and report QO_RPT_ERR_OPEN with the reason. Listing styles should work as before.

The weak point is the answer ReadExcludes gives. It returns a plain vector of Exclude, and when px::openFile fails it returns that vector empty. A file that was never made and a file that is there but refuses to open therefore look the same to the caller. For a listing this is harmless, since an exclusion that cannot be read simply hides no style.

For a change it is not harmless. QoRptWriteExcludes reads the entries, adds one and passes the result to WriteWhole, which replaces the whole file. The comment on WriteWhole promises that a failed write keeps the old file, and that is true, but nothing protects the old file from a failed read followed by a write that succeeds.

Take an excludes file with three entries that the user may not read, in a folder the user may write. Hiding the report style "Access" of the class Facility gets an empty vector, so Contains answers false and the only entry is the new one. The text saved is "REPORT Facility Access" and a line end. The save works through a temporary and a rename, so the missing read permission on the old file does not stop it. The three entries are gone and err is 0.

There is a second way to the same loss. The read loop stops when fgetc answers EOF, and fgetc also answers EOF for a read error. Nothing calls ferror afterwards, so a file that breaks off halfway is taken for a shorter file, and the next change writes that shorter file back.

The third problem is milder and comes from the same design. Only the parsed words survive the reading, and WriteWhole composes every line anew from kind, class and name with single blanks between them. A line with an empty kind is not even pushed. Suppose the file holds "# audit", then a blank line, then "GRAPH  Facility   Cost". After one style is hidden, the first line has gained a trailing blank, the blank line has disappeared and the third line reads "GRAPH Facility Cost".

I want the in-memory form to carry what a safe rewrite needs. Each line keeps its text beside the entry parsed from it, and the whole file carries an error number that is 0 when it was read to its end or does not exist. With the same three lines, hiding "Access" then gives those lines back as they stood and puts "REPORT Facility Access" after them. With the unreadable file, the change ends before anything is written.

A smaller remedy would be to append the new line to the file in place. That avoids the rewrite when a style is hidden, but it does nothing for unhiding, which has to drop lines from the middle. It would also give up the atomic save that WriteWhole already uses. Keeping one read and one write path for both operations is simpler, and neither can then drift from the other.

I prefer an error number to a plain flag because the post should say why. px::saveErrorText already turns an errno into text for failed saves, so the same call serves a failed read. When the open fails, I take errno before calling FileExists, since that call may set it again. If the file does not exist, the error stays 0 and the result is an empty list, so the first exclusion of a new user works as today. If errno happens to be 0 although the file is there, EIO stands in.

One odd case is a folder named excludes. On Linux, opening it for reading probably succeeds and the first read fails with EISDIR. Today hiding a style there gets as far as the save, which refuses the folder. With the new reading it stops earlier, still with QO_RPT_ERR_OPEN and a post that names the file and the system's reason, so a caller that checks the code sees no difference.

The check belongs to the operations that change the file, not to the reading itself. A small helper shared by QoRptWriteExcludes and QoRptRemoveExclude reads the user's file and, on an error, sets err and posts. QoRptListStyles keeps calling ReadExcludes directly and ignores the error, so an unreadable file does not empty the list of styles or bring up a message. The look into the installation's excludes file stays tolerant too, because that file is not written here.

QoRptRemoveExclude changes for its callers in one respect. With an unreadable file it finds nothing to remove today and returns with err at 0, although the entry may still be there and hide the style once the file is readable again. Reporting QO_RPT_ERR_OPEN is the honest answer. The tool page passes an error variable to both functions; whether it shows that error to the user is still to be checked, but the post is made in any case.

Line ends need some care. The file is opened in binary mode, so a carriage return is still at the end of a line that ended in CR LF. I strip it from the whole line before parsing, which gives the same names as stripping it from the name alone. WriteWhole then ends each line with a single line feed, as it does now, so a rewritten file never mixes the two kinds of line end. A last line without a line end gets one, which also keeps the appended entry on a line of its own.

Blank lines now stay in the list, so I have to make sure they never count as exclusions. Their entry has an empty kind, while every comparison is against REPORT or GRAPH, so they match neither in the listing nor in Contains nor in the removal. An unknown name still leads to no rewrite, because the removal returns when no line matched. Removing an entry that occurs twice still drops both lines.

Tests should pin the loss first: replace excludes by a folder, which fails to read even for a privileged user, and expect QO_RPT_ERR_OPEN from hiding and from unhiding. A file without read permission should keep its bytes after both calls, in a run where permissions apply. A third case should hide and then unhide a style in a file with a comment, a blank line and doubled blanks, and expect the starting text back. A missing file should still give err 0 when a style is unhidden.

@@ -97,11 +97,31 @@
   std::string kind, cls, name;
 };
 
-// Reads an excludes file: a missing or unreadable file holds no entries.
-std::vector<Exclude> ReadExcludes(const std::string& file) {
-  std::vector<Exclude> out;
+// One line of an excludes file: its text without the line end, and the entry read from it. A
+// blank line is kept as well; its entry has an empty kind, so it equals no entry looked for.
+struct ExcludesLine {
+  std::string text;
+  Exclude entry;
+};
+
+// An excludes file in memory. The error is the errno of a file that is there but could not be
+// read to its end; the lines may then lack entries and must not be written back over the file.
+struct Excludes {
+  std::vector<ExcludesLine> lines;
+  int error = 0;
+};
+
+// Reads an excludes file. A missing file has no lines and is no error. Of an unreadable file the
+// lines read so far are answered, which is enough for a listing but not for a change.
+Excludes ReadExcludes(const std::string& file) {
+  Excludes out;
   FILE* f = file.empty() ? nullptr : px::openFile(file, "rb");
-  if (!f) return out;
+  if (!f) {
+    // Taken before FileExists, which may set errno again.
+    const int rc = errno;
+    if (!file.empty() && FileExists(file)) out.error = rc ? rc : EIO;
+    return out;
+  }
   std::string line;
   int c;
   for (;;) {
@@ -110,6 +130,9 @@
     // A last line without a line end is still parsed, and the test at the foot of the loop then
     // stops the reading.
     if (c == EOF && line.empty()) break;
+    // The file is opened in binary mode, so a carriage return before the line end is still there
+    // and would make the name unequal to the same name without it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = 0;
     auto word = [&](std::string& w) {
       while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -124,12 +147,11 @@
     // The name is the whole rest of the line, since display names hold blanks: "REPORT Facility My
     // Report" gives the kind REPORT, the class Facility and the name "My Report".
     x.name = line.substr(i);
-    // The file is opened in binary mode, so a carriage return before the line end is still there
-    // and would make the name unequal to the same name without it.
-    if (!x.name.empty() && x.name.back() == '\r') x.name.pop_back();
-    if (!x.kind.empty()) out.push_back(std::move(x));
+    out.lines.push_back({line, std::move(x)});
     if (c == EOF) break;
   }
+  // fgetc answers EOF for a read error too, and only ferror tells it from the end of the file.
+  if (std::ferror(f)) out.error = errno ? errno : EIO;
   std::fclose(f);
   return out;
 }
@@ -146,9 +168,13 @@
   return u ? u : "";
 }
 
-bool Contains(const std::vector<Exclude>& list, const Exclude& x) {
-  for (const auto& y : list)
-    if (y.kind == x.kind && y.cls == x.cls && y.name == x.name) return true;
+bool Same(const Exclude& a, const Exclude& b) {
+  return a.kind == b.kind && a.cls == b.cls && a.name == b.name;
+}
+
+bool Contains(const Excludes& list, const Exclude& x) {
+  for (const auto& line : list.lines)
+    if (Same(line.entry, x)) return true;
   return false;
 }
 
@@ -295,10 +321,21 @@
   return !seen || accepted;
 }
 
-// Writes the whole file and renames it over the old one, so a failed write keeps it.
-void WriteWhole(const std::string& file, const std::vector<Exclude>& entries, QoErr& err) {
+// Reads an excludes file that is about to be changed. Answers false, with err set and posted, when
+// the file is there but cannot be read: writing it back would lose the entries not read.
+bool ReadForChange(const std::string& file, Excludes& list, QoErr& err) {
+  list = ReadExcludes(file);
+  if (!list.error) return true;
+  err = QO_RPT_ERR_OPEN;
+  QoUtErrorPost(err, "QoRptLib", __LINE__, file.c_str(), px::saveErrorText(list.error).c_str());
+  return false;
+}
+
+// Writes the whole file and renames it over the old one, so a failed write keeps it. The lines go
+// out with the text they were read with, each ended by a line feed.
+void WriteWhole(const std::string& file, const Excludes& list, QoErr& err) {
   std::string text;
-  for (const auto& x : entries) text += x.kind + " " + x.cls + " " + x.name + "\n";
+  for (const auto& line : list.lines) text += line.text + "\n";
   if (int rc = px::saveFileAtomically(px::resolveForWrite(file), text)) {
     err = QO_RPT_ERR_OPEN;
     QoUtErrorPost(err, "QoRptLib", __LINE__, file.c_str(), px::saveErrorText(rc).c_str());
@@ -472,9 +509,11 @@
 
   // Both trees' exclusions hide a style in both trees.
   std::vector<std::string> excluded;
-  for (const std::string& d : {systemDir, userDir})
-    for (const auto& x : ReadExcludes(ExcludesFile(d)))
-      if (x.kind == kindWord && x.cls == cls) excluded.push_back(x.name);
+  for (const std::string& d : {systemDir, userDir}) {
+    const Excludes list = ReadExcludes(ExcludesFile(d));
+    for (const auto& line : list.lines)
+      if (line.entry.kind == kindWord && line.entry.cls == cls) excluded.push_back(line.entry.name);
+  }
   auto isExcluded = [&](const std::string& n) {
     return std::find(excluded.begin(), excluded.end(), n) != excluded.end();
   };
@@ -527,8 +566,8 @@
   // user's file would add nothing.
   if (Contains(ReadExcludes(ExcludesFile(systemDir)), x)) return;
   const std::string file = ExcludesFile(userDir);
-  std::vector<Exclude> entries = ReadExcludes(file);
-  if (Contains(entries, x)) return;
+  Excludes list;
+  if (!ReadForChange(file, list, err) || Contains(list, x)) return;
   // The styles folder may not exist before the user's first change, and the file cannot be written
   // without it.
   if (!IsDir(userDir) && px::makeDirs(px::resolveForWrite(userDir)) != 0) {
@@ -536,28 +575,25 @@
     QoUtErrorPost(err, "QoRptLib", __LINE__, userDir.c_str(), "the styles folder cannot be made");
     return;
   }
-  entries.push_back(x);
-  WriteWhole(file, entries, err);
+  list.lines.push_back({x.kind + " " + x.cls + " " + x.name, x});
+  WriteWhole(file, list, err);
 }
 
 void QoRptRemoveExclude(QoWord objectData, int32_t kind, const char* name, QoErr& err) {
   const std::string cls = ExcludeClass(objectData, name, err);
   if (err) return;
-  const std::string display = ToDisplay(name);
+  const Exclude x{QoRptKindWord(kind), cls, ToDisplay(name)};
   const std::string file = ExcludesFile(UserStyleDirCached());
   // No file means no entries to remove, and this is not an error.
-  if (!FileExists(file)) return;
-  std::vector<Exclude> kept;
-  bool removed = false;
-  for (auto& x : ReadExcludes(file)) {
-    if (x.kind == QoRptKindWord(kind) && x.cls == cls && x.name == display)
-      removed = true;
-    else
-      kept.push_back(std::move(x));
-  }
+  Excludes list;
+  if (!ReadForChange(file, list, err)) return;
+  const auto kept = std::remove_if(list.lines.begin(), list.lines.end(),
+                                   [&](const ExcludesLine& line) { return Same(line.entry, x); });
   // The file is rewritten only when an entry went, so removing an unknown name leaves it
   // untouched.
-  if (removed) WriteWhole(file, kept, err);
+  if (kept == list.lines.end()) return;
+  list.lines.erase(kept, list.lines.end());
+  WriteWhole(file, list, err);
 }
 
 // ---- files and names
